The benchmarks' pre-generated shape sets always come from the same fixed random seeds, so every figure rests on one particular draw of 2048 shapes per set. Nobody can tell whether a difference between two drawing routines holds in general or belongs to that draw without editing the source.

Let whoever runs the programs pick another draw with the environment variable ZEB_SEED, a whole number from 0 to 1000000. Unset, empty or 0 must give today's shapes exactly. Any other text should end the program with a message, so that mistyped seeds never produce misleading figures.

The `shapes` function builds each set once and keeps it. Its generator is seeded with `1000 + (int)k * NSETS + set`, and `srand(1)` restarts `rand()` for the demo set. Both are constants for a given kind and set, so every run measures the same shapes. That is right for comparing two builds, but it also means a result may depend on how many long lines or large circles this one draw happens to contain. The only way to find out today is to change those constants and rebuild.

The choice belongs in this function's seeding rather than in a new parameter. The benchmark program and the counting program both get their sets by calling `shapes` with an operation, a kind and a set, and they should keep doing so unchanged. An environment variable reaches both programs at once and needs no new declaration. It also matches how the library already takes `ZEB_SCALE` on the desktop, so `ZEB_SEED` is a natural name.

The obvious formula, adding the seed to the present sum, is a trap. For small circles `k` is `CIRC`, which is 5, `NSETS` is 6 and `set` is `SMALL`, which is 1, so the generator seed is 1031 today. With 1 simply added it becomes 1032, which is already the seed of the large circles. Neighbouring values of `ZEB_SEED` would then mostly pass the same random streams from one set to the next instead of giving fresh ones. I therefore move by a whole block of `NKINDS * NSETS`, which is 8 times 6, or 48. Seed 0 covers 1000 to 1047 and seed 1 covers 1048 to 1095, so the small circles get 1079 and no two pairs of kind and set share a generator seed across different values of `ZEB_SEED`.

The block size needs the number of kinds, and `Kind` has no counter at its end. I derive it as `FULL + 1`, since `FULL` is the last enumerator, and give it a name. The table `moduli` has one row per kind and spells that same count as a literal 8, so it takes the name too, and the two cannot drift apart.

The demo set does not use the `mt19937` generator for its shapes; it goes through `demoshape` and `rand()`. Its start becomes `srand(1 + seed)`, which is `srand(1)` by default and `srand(2)` for seed 1. Starting from 1 also avoids `srand(0)`, which some C libraries treat the same as `srand(1)`. The benchmark program also calls `demoshape` directly inside a timed loop. Those calls take whatever state `rand()` has at that point, so I promise the variable's effect only for the pre-generated sets.

A bad value must not fall back to 0 quietly, because someone would then record figures from the usual shapes as if they came from another draw. `ZEB_SEED=12x` leaves `strtol` stopped at the `x`, so the program prints the text with the accepted range and exits with status 2. A negative number or one above 1000000 ends the same way, and a number too large for a `long` is clamped by `strtol` and so fails the range check as well. An empty value counts as unset, since that is how shell scripts often clear a variable.

The upper limit keeps the arithmetic safe: 1000000 times 48 is 48 million, which fits an `int` easily even with the 1000 and the kind's offset added. The variable is read once, on the first set that is built, so all sets in a process share one seed. A program that never builds a set never checks the variable, which seems acceptable.

A test should pin that with `ZEB_SEED` unset, empty or 0 the small circles equal those drawn from generator seed 1031, and that with 1 they equal those from 1079. It should also check that `CIRCLE` and `FILLCIRCLE` still get identical geometry under a nonzero seed, because the operation takes no part in the formula. Since the value is read once, each case needs its own process, as do the exits for `12x`, `-1` and `1000001`.

@@ -1,20 +1,47 @@
-// The benchmarks' shape sets and our operations on them.
+// The benchmarks' shape sets and our operations on them. ZEB_SEED=n in the
+// environment (0-1000000) draws other shapes for every pre-generated set; 0,
+// empty or unset gives the usual ones.
 #include "shapes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
 
 const char *const setname[NSETS] = {"demo", "small", "large", "clipped", "outside", "screen"};
 
+// The number of kinds; FULL is the last.
+static const int NKINDS = FULL + 1;
+
 // The demo's moduli for each kind's random arguments, in call order (0 ends);
 // points and vertical runs, which the demo does not draw, get the same kind.
-static const int moduli[8][4] = {{320, 240}, {320, 240, 320}, {320, 240, 240}, {320, 240, 320, 240},
-                                 {320, 240, 320, 240}, {320, 240, 100}, {320, 240, 320, 240}, {0}};
+static const int moduli[NKINDS][4] = {{320, 240}, {320, 240, 320}, {320, 240, 240}, {320, 240, 320, 240},
+                                      {320, 240, 320, 240}, {320, 240, 100}, {320, 240, 320, 240}, {0}};
 
 bool has(Kind k, int set) {
   if (k == FULL || set == SCREEN) return k == FULL && set == SCREEN;
   return k != PT || set == DEMO || set == CLIPPED || set == OUTSIDE;
+}
+
+// The largest ZEB_SEED; the generators' seeds made from it fit an int.
+static const int MAXSEED = 1000000;
+
+// The number in ZEB_SEED, read once; 0 when it is unset or empty. Any other
+// text ends the program, lest figures from the usual shapes pass for those
+// of another seed.
+static int shapeseed() {
+  static const int seed = [] {
+    const char *text = getenv("ZEB_SEED");
+    if (!text || !*text) return 0;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n > MAXSEED) {
+      fprintf(stderr, "ZEB_SEED=%s: not a whole number from 0 to %d\n", text, MAXSEED);
+      exit(2);
+    }
+    return (int)n;
+  }();
+  return seed;
 }
 
 Uint32 rgba(int c) {
@@ -128,13 +155,16 @@
 
 // The pre-generated shapes of one operation and set, the same on both sides;
 // the random numbers follow the kind, so that the operations of one kind
-// draw the same shapes.
+// draw the same shapes. Each ZEB_SEED has a block of generator seeds to
+// itself, one for every kind and set, so that the next ZEB_SEED does not
+// hand one set's numbers to another.
 const std::vector<Sample> &shapes(Op op, Kind k, int set) {
   static std::map<std::tuple<int, int, int>, std::vector<Sample>> made;
   std::vector<Sample> &v = made[{op, k, set}];
   if (v.empty()) {
-    std::mt19937 g(1000 + (int)k * NSETS + set);
-    srand(1);
+    int seed = shapeseed();
+    std::mt19937 g(1000 + seed * NKINDS * NSETS + (int)k * NSETS + set);
+    srand(1 + seed);
     for (int i = 0; i < NSHAPES; i++) v.push_back(set == DEMO ? demoshape(op, k) : shape(op, k, set, g));
   }
   return v;
